ExtTextOutA and ExtTextOutW accept negative entries in dx, but the OPAQUE background box and the underline and strike-out lines only reach from the start of the text to the sum of the advances. Glyphs laid out leftwards, or after a step back, can land outside them. The box and lines should cover the cells of all the glyphs. Text without negative advances must look as it does today.

TotalOf adds the advances and clamps the sum, and ExtTextOutPoints uses a single width for both the background and the decorations: FillFrame gets u to u + width, and so does PaintDecorations. That range is right as long as the pen moves forwards, because the sum is then also the furthest point the pen reaches. Once a caller passes a negative advance, the sum only says where the pen ends up, not which stretch of the baseline holds glyphs.

Two inputs show this, both with u at 0 and a font advance of 8 for every code point. With dx {-10, -10, -10} the width is -30, so the box has Left 0 and Right -30. TRect::IsEmpty counts that as empty, so probably no background appears at all. With dx {10, -4} the width is 6, so the box runs from 0 to 6 although the second glyph starts at 10.

My first thought is to take the lowest and highest pen positions, but that is not enough. A glyph is painted rightwards from its pen position even if the pen then moves left, so in the first example the first glyph would still stick out beyond 0. I therefore take the union of cells. Each cell starts at its pen position and ends at the next one, except that a code point with a negative advance ends its cell after the font's own advance. The first example then gives -20 to 8, and the second gives 0 to 18. Sorting the two ends of the existing range would be shorter, but it would give -30 to 0 and leave 0 to 6 unchanged.

For advances of zero or more, the lowest start is 0 and the highest end is the sum, so the range equals the present one, and empty text still gives an empty range. I use the font's advance only for negative entries on purpose: if it also applied to narrow positive entries, the box would grow for callers who merely tighten their text. The pen is summed in a long long, and both ends go through ClampToRange, once relative to the start and again after u is added, so huge caller advances stay within MaxTextCoordinate. I leave width itself alone, since alignment and the current position probably depend on it and should keep following the sum of the advances.

The comment on the background box speaks of the full advance width, so it has to change too. PaintGlyphs already receives the same advances and probably follows the pen backwards correctly, but that still has to be checked. A test should draw with dx {-10, -10, -10} in OPAQUE mode and check for background pixels left of the origin and under the first glyph, then do the same with an underlined font. A second case with positive dx should pin that the box still ends at the sum.

@@ -48,6 +48,28 @@
   return advances;
 }
 
+// The stretch of the baseline that the cells of a text cover, relative to its start.
+struct CellSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Without negative advances this is 0 to the sum of the advances.
+CellSpan CellsOf(RealizedFont& font, const CodePointText& text, const std::vector<int>& advances) {
+  long long pen = 0;
+  long long from = 0;
+  long long to = 0;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    // A glyph is painted rightwards from the pen even when the pen then steps back, so the cell of
+    // a negative advance ends after the font's own advance.
+    const int cell = advances[i] < 0 ? font.AdvanceOf(text.Points[i]) : advances[i];
+    from = std::min(from, pen);
+    to = std::max(to, pen + cell);
+    pen += advances[i];
+  }
+  return {ClampToRange(from), ClampToRange(to)};
+}
+
 int TotalOf(const std::vector<int>& advances) {
   long long total = 0;
   for (int advance : advances) total += advance;
@@ -103,13 +125,16 @@
   }
   // The text's own box lies inside a clipped opaque rectangle already filled.
   const bool boxFilled = clipped && (options & ETO_OPAQUE) != 0;
+  const CellSpan cells = CellsOf(realized, text, advances);
+  const int from = ClampToRange(u + cells.From);
+  const int to = ClampToRange(u + cells.To);
   if (state.BkMode == OPAQUE && !boxFilled) {
-    // The background box spans the full advance width and the cell from tmAscent above the
-    // baseline to tmDescent below it.
-    painter.FillFrame(origin, {u, baseline - metrics.tmAscent, u + width, baseline + metrics.tmDescent}, state.BkColor);
+    // The background box spans the cells of all glyphs, also where negative advances step back,
+    // from tmAscent above the baseline to tmDescent below it.
+    painter.FillFrame(origin, {from, baseline - metrics.tmAscent, to, baseline + metrics.tmDescent}, state.BkColor);
   }
   painter.PaintGlyphs(origin, u, baseline, text.Points, advances, state.TextColor);
-  painter.PaintDecorations(origin, u, u + width, baseline, state.TextColor);
+  painter.PaintDecorations(origin, from, to, baseline, state.TextColor);
 
   if (align & TA_UPDATECP) {
     // The current position moves to the far end of the text.
